The BENCHLOG probe no longer matches the platform interface. It reads 16-bit register fields that `XmsRegisters` does not have, and it hooks the driver entry by a mangled C++ name although that function now has C linkage. Its log also skips the XMS 3.0 calls 89h and 8Fh, so an allocation or resize made through them leaves no line. Make the probe fit the current interface, and have it log 89h and 8Fh, with the size asked for in KB, including sizes above 65535 KB. The lines for 09h, 0Ah and 0Fh keep their present form.

The probe wraps the driver entry call, notes what went in and came out, and writes the log at process end. Its wrapper takes the function number from `regs.ax`, the size from `regs.bx`, and the result from both again after `RealCallEntry`. `XmsRegisters` has no such members: the platform header gives it `eax`, `ebx`, `ecx` and `edx`, each 32 bits wide. So the wrapper does not compile against that header. The two `__asm__` names have the same problem, because they spell the mangled C++ name, while the header declares `XmsPlatformCallEntry` as `extern "C"` and says that logging programs wrap it by its plain name.

Renaming the fields and the two `__asm__` names alone would still leave the log incomplete. The filter lets through 09h, 0Ah and 0Fh and returns for everything else. The header names 89h, which takes a size in EDX, and 8Fh, which takes a new size in EBX. These are the wide counterparts of the allocation and the resize that the probe already records. Where the layer uses them, which it probably does on a 3.0 driver, the log would show the 0Ah that frees the block but nothing about how the block got its size. I therefore want both functions logged as part of the same change.

The size needs care, because each function reads it from a different place. 89h takes it from EDX, 8Fh from all of EBX, and 0Fh from BX alone. The header says that functions before 3.0 use only the low halves and that the upper halves go to the driver as set. If I printed the whole of EBX for 0Fh, leftover upper bits would show up as a size that the driver never saw. A small helper, `SizeAskedFor`, picks the register by function and masks 0Fh to 16 bits. It has to run before the real call, as the present read of `regs.bx` does, because the driver's results overwrite the block.

Two examples show the difference. Take 8Fh with EBX = 00020000h, which is 131072 KB, and a driver that answers AX = 1. Under the present conditions the function number matches none of the three in the filter, so nothing is recorded; even if it passed, the `uint16_t kb` would hold 0. With the new lines the log says `driver 8Fh 131072 KB: ok`. Now take 0Fh with EBX = 0001FF96h. BX is FF96h, so the line reads `driver 0Fh 65430 KB: ok`, and the stray upper bit does not matter.

The result test stays on 16 bits. `WriteLog` compares `call.ax` with 1, and I keep that field as a `uint16_t` filled from the low half of `eax`. A driver may leave anything in the upper half after an old function, so comparing all 32 bits could report a successful call as failed. The error code is still the low byte of EBX after the call.

Widening `kb` to 32 bits could make `LoggedCall` larger, and on DOS the `calls` array shares the 64-KB data segment with the heap that the benchmark itself uses. I put `kb` first, then `ax`, then the two single bytes. That packs into 8 bytes, the same as the present layout takes with its padding, so the 64 slots cost no more than before. The initializer in the wrapper has to follow the new order.

`ConsoleFormatDecimal` takes an `int32_t` and gives at most 11 characters, so the 12-byte `number` buffer still suffices. A size of 2^31 KB or more would print as negative, but that is far beyond the 4 GB that 32-bit addresses reach, so I accept the cast. The 09h line gets no size: its text is what anything reading the log already expects.

A test should pin down a successful 89h or 8Fh line with a size above 65535 KB, a refused one ending in its two-digit error code, and an unchanged 0Fh line. It should also bear in mind that the newly logged calls take slots in `calls`, so a long run can reach `driver log full` sooner. The link options must already wrap the plain name, as the header describes; that still has to be checked in the build.

@@ -1,8 +1,9 @@
 // BENCHLOG: xmsbench's console loop (standard input as for XMSBENCH) with the
-// driver calls other than moves logged. The link (--wrap) sends the layer's
-// calls of 08h, 09h, 0Ah and 0Fh through here; at process end, after the
-// layer's exit hook has freed the EMB, it writes one line a call of 09h, 0Ah
-// or 0Fh, in order:
+// driver calls other than moves logged. The link (--wrap) sends them through
+// here by the plain name XmsPlatformCallEntry; at process end, after the
+// layer's exit hook has freed the EMB, it writes one line a call of 09h, 0Ah,
+// 0Fh, 89h or 8Fh, in order, with the size asked for by the last three:
+//   driver 8Fh 131072 KB: ok
 //   driver 0Fh 65430 KB: ok
 //   driver 0Ah: failed A2h
 // and "driver log full" when more calls were made than it keeps.
@@ -15,9 +16,9 @@
 namespace {
 
 struct LoggedCall {
+    uint32_t kb;        // 0Fh, 89h, 8Fh: the size asked for
+    uint16_t ax;        // 1: success
     uint8_t function;
-    uint16_t kb;        // 0Fh: the size asked for
-    uint16_t ax;        // 1: success
     uint8_t errorCode;  // BL after a failure
 };
 
@@ -41,6 +42,28 @@
     Write(digits);
 }
 
+// The functions whose lines name the size asked for.
+bool HasSize(uint8_t function)
+{
+    return function == 0x0F || function == 0x89 || function == 0x8F;
+}
+
+bool IsLogged(uint8_t function)
+{
+    return function == 0x09 || function == 0x0A || HasSize(function);
+}
+
+// The size in KB that a HasSize call passes to the driver. 0Fh reads BX alone,
+// so the upper half of EBX is no part of its size.
+uint32_t SizeAskedFor(uint8_t function, const XmsRegisters& regs)
+{
+    if (function == 0x89)
+        return regs.edx;
+    if (function == 0x8F)
+        return regs.ebx;
+    return regs.ebx & 0xFFFF;
+}
+
 void WriteLog()
 {
     for (uint16_t i = 0; i < logged; ++i) {
@@ -48,9 +71,9 @@
         Write("driver ");
         WriteHex2(call.function);
         Write("h");
-        if (call.function == 0x0F) {
+        if (HasSize(call.function)) {
             char number[12];
-            number[ConsoleFormatDecimal(call.kb, number)] = '\0';
+            number[ConsoleFormatDecimal(static_cast<int32_t>(call.kb), number)] = '\0';
             Write(" ");
             Write(number);
             Write(" KB");
@@ -70,22 +93,24 @@
 }  // namespace
 
 void RealCallEntry(XmsFarAddress entry, XmsRegisters& regs) __asm__(
-    "__real__Z20XmsPlatformCallEntry13XmsFarAddressR12XmsRegisters");
+    "__real_XmsPlatformCallEntry");
 void LoggingCallEntry(XmsFarAddress entry, XmsRegisters& regs) __asm__(
-    "__wrap__Z20XmsPlatformCallEntry13XmsFarAddressR12XmsRegisters");
+    "__wrap_XmsPlatformCallEntry");
 
 void LoggingCallEntry(XmsFarAddress entry, XmsRegisters& regs)
 {
-    const uint8_t function = static_cast<uint8_t>(regs.ax >> 8);
-    const uint16_t kb = regs.bx;
+    const uint8_t function = static_cast<uint8_t>(regs.eax >> 8);
+    const uint32_t kb = SizeAskedFor(function, regs);
     RealCallEntry(entry, regs);
-    if (function != 0x09 && function != 0x0A && function != 0x0F)
+    if (!IsLogged(function))
         return;
     if (logged == kLogSlots) {
         overflowed = true;
         return;
     }
-    calls[logged++] = LoggedCall{function, kb, regs.ax, static_cast<uint8_t>(regs.bx & 0xFF)};
+    // The result flag is AX: the upper half of EAX is as the driver left it.
+    calls[logged++] = LoggedCall{kb, static_cast<uint16_t>(regs.eax & 0xFFFF), function,
+                                 static_cast<uint8_t>(regs.ebx & 0xFF)};
 }
 
 int main()
